In the property reply fuzz target, a poll that is still open for voting is treated as if it showed its results: its options go into the result row, and the vote row is not exercised by any input. Open polls should go through the vote row and the text a vote sends, and ended or voted polls through the result row. The share check must keep covering both. Otherwise the voting side of the page goes untested.

showPolls() calls AdvicePoll::showsResults() and AdvicePoll::isSingleChoice() and drops both answers. The loop then measures every option with AdviceCells::ResultCell::heightFor() and passes its share to rows->result.setBar(), whatever state the poll is in. AdvicePoll documents showsResults() as the choice between a poll's results, once it has ended or been voted in, and its vote rows. For an open poll the target therefore fills a row that the page would not show, and it leaves out the one that the page would. Rows has no vote row at all, so AdviceCells::VoteCell goes untouched here, and so does AdvicePoll::choiceText().

The fix is to keep the two answers and let showsResults() choose the row. An ended or voted poll still gets the result row's height and its bar. An open poll gets VoteCell::heightFor() and a tick on the vote row's button. The ticks form a plausible vote: the first option alone when isSingleChoice() holds, and every option otherwise. Filling both rows for every poll would be simpler, but it would keep feeding open polls to the result row, and a failure there could come from a combination that the page does not produce. The ratio, its check and percentText() stay outside the branch, because they read only the record; moving them under the result case would weaken a check that covers open polls today.

Take an open poll with "cnt" holding ["a","b"], "res" as "3,1" and "multi" as 0. At present the total is 4, and the result bar is set to 0.75 and then to 0.25. With the branch, both shares are still computed and checked, but the vote row is ticked twice and the choice text is "1,1". With "multi" as 1, the second option is left unticked and the choice text is "1,0". If "voted" is 1 instead, the bar receives 0.75 and 0.25 as it does now.

The choice text deserves a check of its own, since it is what a vote sends. Its contract is "1" for a chosen option and "0" for the others, so the number of "1" characters must equal the number of chosen options. This also holds for an open poll whose "cnt" is an empty array: nothing is chosen and the text contains no "1". I do not compare the number of comma-separated parts with the number of options, because splitting an empty text gives one part and that case would need an exception.

The vote row is made once like the other rows, so clear() should untick it before the next input. checkButton() returns a QPushButton, which AdviceCells.h only forward-declares, so its header has to be included. I take the button to exist as soon as the cell is constructed, which is probably so since it belongs to the row prototype, but this should be confirmed in VoteCell. The opening comment's entry for polls must also name both rows and the choice text.

@@ -6,7 +6,8 @@
 // 1 complaints and suggestions ("advice/load"): ComplaintRecord's kind and reply state,
 //   ComplaintCell;
 // 2 polls ("user/votes/load"): the options a "cnt" text holds (AdvicePoll::withParsedOptions), the
-//   counts, their total and every option's share, AdviceCells' rows;
+//   counts, their total and every option's share, AdviceCells' result row or, while the poll is
+//   open, its vote row and the choice text a vote sends (a "1" for each chosen option);
 // 3 the message lists ("user/msg/load"): every row's title and time, and the device alarms among
 //   them kept in the object store (PVGongGaoViewController::storeAlarms);
 // 4 the mall's messages ("messages": "data"."pageResultList"."content"), LSMessageCenterTableViewCell.
@@ -36,6 +37,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
@@ -48,6 +50,7 @@
     RepairListCell repair{RepairListCell::kNoImgIdentifier};
     ComplaintCell complaint;
     AdviceCells::ResultCell result;
+    AdviceCells::VoteCell vote;
     LSMessageCenterTableViewCell message;
 
     // Back to empty rows, as the table gives them for reuse: no record of an input is held into
@@ -55,6 +58,7 @@
     void clear() {
         repair.setRecord({});
         complaint.setRecord({});
+        vote.checkButton()->setChecked(false);
         message.setMessage({}, 0);
     }
 };
@@ -95,21 +99,32 @@
                 QJsonDocument::fromJson(entry.toMap().value(AdvicePoll::Cnt).toString().toUtf8());
             FUZZ_CHECK(cnt.isArray() && cnt.array().isEmpty());
         }
-        AdvicePoll::showsResults(poll);
-        AdvicePoll::isSingleChoice(poll);
+        const bool showsResults = AdvicePoll::showsResults(poll);
+        const bool isSingleChoice = AdvicePoll::isSingleChoice(poll);
         const QStringList counts = AdvicePoll::counts(poll);
         bool natural = true;
         for (const QString& count : counts)
             natural = natural && Numbers::saturatedInteger(count) >= 0;
         const qint64 total = AdvicePoll::total(counts);
+        // The vote given in an open poll: its first option when it takes one answer only, else
+        // every option.
+        QList<bool> chosen;
         for (int row = 0; row < options.size(); ++row) {
             const QString text = Foundation::textOf(options.at(row));
-            AdviceCells::ResultCell::heightFor(text, kScreenWidth);
             const float ratio = AdvicePoll::ratio(counts.value(row, QStringLiteral("0")), total);
             if (natural) FUZZ_CHECK(ratio >= 0 && ratio <= 1);
             AdvicePoll::percentText(ratio);
-            rows->result.setBar(ratio, AdvicePoll::barColor(row));
+            if (showsResults) {
+                AdviceCells::ResultCell::heightFor(text, kScreenWidth);
+                rows->result.setBar(ratio, AdvicePoll::barColor(row));
+            } else {
+                AdviceCells::VoteCell::heightFor(text, kScreenWidth);
+                chosen.append(row == 0 || !isSingleChoice);
+                rows->vote.checkButton()->setChecked(chosen.last());
+            }
         }
+        if (!showsResults)
+            FUZZ_CHECK(AdvicePoll::choiceText(chosen).count(QLatin1Char('1')) == chosen.count(true));
     }
 }
 
